The build should verify that the instrument names line up with TGMInstrument. Today it only checks that Gunshot is the last ordinal, so a missing string or a forgotten comma in the name table still compiles. Later instruments then get their neighbour's name, and the last one gets no string. Please make compilation fail when a lost or merged name shifts the table. Sampling the table at regular intervals is enough; two names swapped between samples may still pass. Names returned at run time must stay as they are.

The only compile-time guard at present is the static_assert that compares the ordinal of TGMInstrument::Gunshot with GMInstrumentCount - 1. It relates the enumeration to the count, but it never looks at a string. The comment above it promises that the build fails instead of the names drifting out of step, and that is more than the assertion delivers. The table is a std::array with GMInstrumentCount elements, and an initialiser list that is too short is legal for it: the remaining pointers are simply null.

The easiest way to get a short list is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after "BrightAcousticPiano" is lost. Under the present lines this compiles, and ordinal 1 holds "BrightAcousticPianoElectricGrandPiano". Ordinal 2 holds "HonkyTonkPiano", ordinal 8 holds "Glockenspiel" instead of "Celesta", and the last element is a null pointer. Callers then get wrong names and, for Gunshot, a null pointer where they expect a string. Under the new lines the assertion for TGMInstrument::Celesta compares "Glockenspiel" with "Celesta" and stops the build.

To compare strings at compile time, the table itself has to be usable in a constant expression. A const std::array of pointers is not, so I define GMInstrumentNames as constexpr. This leaves its type unchanged, since constexpr on a variable implies const. The header probably declares the table as extern const, and a constexpr definition is compatible with such a declaration and keeps its external linkage. The header's exact declaration still has to be checked against this. The comparison uses std::string_view, whose equality operator is constexpr, so <string_view> joins the includes. The existing static_assert has no message, which already requires C++17, so the language version is sufficient.

I sample the table instead of asserting every entry. A full set of assertions would repeat the whole table a second time, and a second list of that length is as easy to get wrong as the first. A lost or merged string moves everything behind it forward by one, so the next sampled instrument exposes it. I take the first instrument of each run of eight and also Gunshot, so a shift that starts after GuitarFretNoise is caught as well. One assertion per instrument also means that the compiler error names an instrument close to the mistake.

The sampling has a limit that I want to state in the comment: two names swapped between sampled positions still compile. The same holds for a misspelling of a name that is not sampled. The other edge case is the null pointer at the end of a short table. Building a std::string_view from null is undefined, so the helper tests the entry for null first and returns false. The Gunshot assertion then fails as an ordinary false condition, not as an expression that is not constant.

The assertions name enumerators other than Gunshot, and this rests on the comment that the strings are spelled exactly as the enumeration members. If an enumerator were spelled or numbered differently, the build would fail, and such a mismatch should be found anyway. Three comments need to follow the change: the file header, the one above the existing assertion, and the one in the TGMInstrument overload about table order.

Nothing changes at run time, because the strings stay the same and the enumeration overload still casts and delegates. The successful build is itself the main test. A run-time test could still pin that GMInstrumentName returns "Celesta" for TGMInstrument::Celesta and "Gunshot" for TGMInstrument::Gunshot. To see the guard work, one can delete a comma locally and confirm that compilation stops at the next sampled instrument.

@@ -1,17 +1,20 @@
 /*
  * Turns an instrument, given as a TGMInstrument value or as a plain ordinal, into its name from a
  * fixed table of GMInstrumentCount strings indexed by ordinal. The enumeration overload casts to
- * int and goes through the ordinal overload, so both share one range check.
+ * int and goes through the ordinal overload, so both share one range check. The build compares the
+ * table with the enumeration at every eighth instrument and at the last one.
  */
 #include "uGMInstrumente.h"
 
+#include <string_view>
+
 // Ties the table size to the enumeration: if Gunshot stops being the last ordinal,
-// GMInstrumentCount - 1, the build fails instead of the names drifting out of step.
+// GMInstrumentCount - 1, the build fails. The strings themselves are checked below the table.
 static_assert(static_cast<int>(TGMInstrument::Gunshot) == GMInstrumentCount - 1);
 
 // Spelled exactly as the enumeration members, "FXatmophere" included.
 // clang-format off
-const std::array<const char*, GMInstrumentCount> GMInstrumentNames = {
+constexpr std::array<const char*, GMInstrumentCount> GMInstrumentNames = {
     "AcousticGrandPiano", "BrightAcousticPiano", "ElectricGrandPiano", "HonkyTonkPiano", "RhodesPiano",
     "ChorusedPiano", "Harpsichord", "Clavinet", "Celesta", "Glockenspiel",
     "MusicBox", "Vibraphone", "Marimba", "Xylophone", "TubularBells",
@@ -41,6 +44,35 @@
 };
 // clang-format on
 
+// True if the table holds name at the ordinal of instrument. A table with too few strings ends in
+// null pointers, which match no name.
+static constexpr bool IsNamed(TGMInstrument instrument, std::string_view name)
+{
+    const char* entry = GMInstrumentNames[static_cast<int>(instrument)];
+    return entry != nullptr && name == entry;
+}
+
+// The first instrument of each run of eight, and the last one. A string that is missing, or merged
+// with the next one by a forgotten comma, shifts the names behind it and fails the next check. Two
+// names swapped between the checked ones are not noticed.
+static_assert(IsNamed(TGMInstrument::AcousticGrandPiano, "AcousticGrandPiano"));
+static_assert(IsNamed(TGMInstrument::Celesta, "Celesta"));
+static_assert(IsNamed(TGMInstrument::HammondOrgan, "HammondOrgan"));
+static_assert(IsNamed(TGMInstrument::AcousticGuitarNylon, "AcousticGuitarNylon"));
+static_assert(IsNamed(TGMInstrument::AcousticBass, "AcousticBass"));
+static_assert(IsNamed(TGMInstrument::Violin, "Violin"));
+static_assert(IsNamed(TGMInstrument::StringEnsemble1, "StringEnsemble1"));
+static_assert(IsNamed(TGMInstrument::Trumpet, "Trumpet"));
+static_assert(IsNamed(TGMInstrument::SopranoSax, "SopranoSax"));
+static_assert(IsNamed(TGMInstrument::Piccolo, "Piccolo"));
+static_assert(IsNamed(TGMInstrument::Lead1Square, "Lead1Square"));
+static_assert(IsNamed(TGMInstrument::PadNewAge, "PadNewAge"));
+static_assert(IsNamed(TGMInstrument::FXrain, "FXrain"));
+static_assert(IsNamed(TGMInstrument::Sitar, "Sitar"));
+static_assert(IsNamed(TGMInstrument::TinkleBell, "TinkleBell"));
+static_assert(IsNamed(TGMInstrument::GuitarFretNoise, "GuitarFretNoise"));
+static_assert(IsNamed(TGMInstrument::Gunshot, "Gunshot"));
+
 const char* GMInstrumentName(int ordinal)
 {
     // Negative ordinals and ordinals from GMInstrumentCount up give the empty string rather than
@@ -54,7 +86,7 @@
 
 const char* GMInstrumentName(TGMInstrument instrument)
 {
-    // Relies on the enumerators being numbered in table order; a value cast into the enumeration
-    // outside the range also yields "".
+    // Relies on the enumerators being numbered in table order, which the checks below the table
+    // sample; a value cast into the enumeration outside the range also yields "".
     return GMInstrumentName(static_cast<int>(instrument));
 }
